The SZSE input stage tests check filtered-out records and loss diversion with orders only. Add coverage showing that a trade outside the subscription is filtered, and that a subscribed trade on a lost channel is diverted, so a fault limited to trade records gets noticed.

The fixture's order helper builds an OrderSz and pushes it through push_channel_buffer_new, so tests written with it exercise orders. The loss test just before the handling-off test ends by checking that order(2, 8, "000003") is filtered and that id 3 stays out of g_szse_tree_lost_securities. The same entry point also takes a whole TradeSz, and trades share the channel sequence with orders. If the stage read a trade's code wrongly or skipped its diversion, checks made with orders would not reveal it.

I add a trade helper beside order, with the same order of channel, sequence number and code. It builds an execution of quantity 1 with both order references 0, because filtering and diversion need no resting order. The code has no default, since the choice of code decides the outcome here. I prefer a separate helper to a record-type switch on order, which would make its existing calls harder to read. The new scenario gets its own test, so a failure points directly at trades.

With the filter on and the pattern "6*", trade number 1 of "000003" on channel 2 must return kTtsFiltered and leave the expected number at 2. Order number 2 of "600519" is then in order, so it is applied and the channel is not lost. Trade number 4 of "601100" skips number 3, so it must return kTtsDiverted, give one notice and put 601100 in the lost set. The present lines push no such trades; the new ones fix each of these outcomes.

Two edge cases matter. The security whose order was applied before the gap must stay out of the lost set. Trade number 5 of "000003" arrives when the channel is already lost, but the filter must still win: it returns kTtsFiltered, adds no notice and does not insert id 3. The final snapshot count of 1 shows that the order alone was published. The counts are absolute and assume counters that start at zero for each test, which probably holds because neighbouring tests count the same way.

@@ -44,6 +44,11 @@
   int order(uint16_t ch, uint64_t seq, const char* code = "000001") {
     OrderSz o = makeOrder(code, ch, seq, kBuy, kLimit, 1000 + seq, 1);
     return m_stage.push_channel_buffer_new(bytes(o));
+  }
+  // An execution of 1 that names no order: enough for the steps before the engine.
+  int trade(uint16_t ch, uint64_t seq, const char* code) {
+    TradeSz t = makeTrade(code, ch, seq, kTrade, 1000, 1, 0, 0);
+    return m_stage.push_channel_buffer_new(bytes(t));
   }
   MarketProcess m_stage;
 };
@@ -156,6 +161,24 @@
   EXPECT_FALSE(g_szse_tree_lost_securities.contains(3));
 }
 
+TEST_F(SzseInputStage, TradesAreFilteredAndDivertedAsOrdersAre) {
+  g_tickToSnapDealLost.store(true);
+  gFilterFlag = 0;
+  gSubscribeSecurityIdSet = {"6*"};
+  EXPECT_EQ(kTtsFiltered, trade(2, 1, "000003"));
+  EXPECT_EQ(2u, ChannelNoMap_sz[2]);
+  EXPECT_EQ(kTtsApplied, order(2, 2, "600519"));
+  EXPECT_EQ(0, channelLos_sz[2]);
+  EXPECT_EQ(kTtsDiverted, trade(2, 4, "601100"));  // gap: lost from here on
+  EXPECT_TRUE(g_szse_tree_lost_securities.contains(601100));
+  EXPECT_FALSE(g_szse_tree_lost_securities.contains(600519));
+  // The filter comes before the diversion for a trade too.
+  EXPECT_EQ(kTtsFiltered, trade(2, 5, "000003"));
+  EXPECT_FALSE(g_szse_tree_lost_securities.contains(3));
+  EXPECT_EQ(1, g_h.notices);
+  EXPECT_EQ(1, g_h.snapshots);
+}
+
 TEST_F(SzseInputStage, LostChannelWithHandlingOffKeepsFeedingWithTheLossFlag) {
   EXPECT_EQ(kTtsApplied, order(2, 1));
   EXPECT_EQ(0, uint64_t(g_h.last.m_lossFlag));
